After a tree command, the page on screen can write outdated values over rows that the command has just changed. This happens when the node could not be opened, or when the page's key now belongs to a kind of node without a page. A page that was not read again should leave the rows alone, and one whose key has no page should give way, as for a removed node.

ShowPageAfterTreeChange ends by calling SaveActiveEditor for any page that shows a node. The comment there justifies this by saying that the page was loaded from the rows as they now stand, but the code does not check it. OpenNode returns a bool that is false when nothing opened, and all three calls drop that result. The page then still holds values from before the command, and the final save writes them over the new rows.

The second way into the same problem is the check for a live node, which only asks NodeExists about the page's txtID. The restore in RestoreRun.cpp calls this function with a node looked up by key, so a key may well come to stand for another node afterwards. If that node's kind has no page, NodeClick is documented to leave the previous editor on screen. The old page therefore stays, counts as live because the key exists, and is saved.

I add a small helper, nodeOfPage, which gives the page's node only when the tree has the key and HasPage accepts the tag. Both the live check and the reload use it, so they cannot disagree. A local flag, loaded, takes the result of each OpenNode call, and the final save requires it. I considered reloading the page's own node after a refused OpenNode(opened), but a refusal means that the page could not write what it holds, and reloading could discard what the user typed. Leaving that page alone and skipping the save is the safer answer. An empty NodeClick hook probably still counts as success, since OpenNode is documented to return false only for a page that could not be written.

Take a page showing "n5" when "n5" is now a node whose tag HasPage rejects, with opened and fallback both nullptr. Today find returns the node, OpenNode is called, NodeExists is true and SaveActiveEditor runs with the old page. With the change nodeOfPage returns nullptr, nothing is opened for "n5", and frmCompare is shown, so no node page is saved. Now take a page showing the existing duct "n2" while OpenNode(opened) returns false. Today "n2" is saved with its old values; with the change loaded stays false and the save is skipped.

The final condition also asks nodeOfPage again. If the page's node is gone and the host has no frmCompare, the dead page stays on screen, and it must not be saved either. Tests should pin down the two examples and this case with a recording NodeClick and an editor that counts SaveNode calls. They should also check that a successful reload is still followed by a save, and that a fallback with a page is preferred to frmCompare when the page's key has become a kind without one.

@@ -26,6 +26,15 @@
         return true;
     const QString key = e->txtID();
     return key.isEmpty() || key == QLatin1String("txtID") || key == QLatin1String("Text1");
+}
+
+// The node the page can show again: nullptr when the tree has none under the page's
+// key, or when the key now belongs to a node whose kind has no page (opening that
+// one would leave the old page on screen).
+TreeNode* nodeOfPage(const Editor* page)
+{
+    TreeNode* own = app().tree ? app().tree->find(page->txtID()) : nullptr;
+    return own && HasPage(own->tag()) ? own : nullptr;
 }
 } // namespace
 
@@ -80,27 +89,29 @@
         return;
     const auto showsLiveNode = [host] {
         Editor* page = host->activeEditor();
-        return !page || showsNoNode(page) || NodeExists(page->txtID());
+        return !page || showsNoNode(page) || nodeOfPage(page);
     };
+    bool loaded = false; // a node was opened from the rows as they now stand
     {
         FlagGuard g(treeState().SuppressEvents);
         if (opened && NodeExists(opened->key()) && HasPage(opened->tag())) {
-            OpenNode(opened);
-        } else if (Editor* page = host->activeEditor(); page && !showsNoNode(page) && app().tree) {
+            loaded = OpenNode(opened);
+        } else if (Editor* page = host->activeEditor(); page && !showsNoNode(page)) {
             // Any page of the system may show what the command changed (a paste or a
             // removal on the longest path changes its friction rate): it loads again.
-            if (TreeNode* own = app().tree->find(page->txtID()))
-                OpenNode(own);
+            if (TreeNode* own = nodeOfPage(page))
+                loaded = OpenNode(own);
         }
         if (!showsLiveNode() && fallback && NodeExists(fallback->key()) && HasPage(fallback->tag()))
-            OpenNode(fallback);
+            loaded = OpenNode(fallback);
         if (!showsLiveNode())
             if (Editor* info = host->editor(QStringLiteral("frmCompare")))
                 host->showEditor(info);
     }
     // Loaded from the rows as they now stand, the node's page writes its row, so
-    // that the row holds what the page shows.
-    if (Editor* page = host->activeEditor(); page && !showsNoNode(page))
+    // that the row holds what the page shows. A page that was not loaded again still
+    // shows what was computed before the rows changed: it writes nothing.
+    if (Editor* page = host->activeEditor(); loaded && page && !showsNoNode(page) && nodeOfPage(page))
         SaveActiveEditor();
 }
 
